The client-side operation tests stop too early. No test checks what the page shows when the module is already linked before the settings are loaded, and the disconnect test ends before the load that follows it has run. No test closes the password prompt without an answer, and none refuses a disconnect while the module really holds a link. Please cover these cases, so that a stale link or an unwanted connect is noticed. The client tests also repeat the same preparation; state it once, and keep every existing check.

Four of the client-side tests begin from one of two states. Either the module is in client mode and a load has run to its end, or the module has already joined the open network Marina-Guest before the program looks at it. Both states are spelled out by hand wherever they are needed. ToClientMode covers only the first step, which sets opMode to 1, sets the two radios and clears apTab.

The repetition is visible in both connect tests and in the disconnect test. Each calls ToClientMode, StartLoadWiFiSettings, RunToEnd and TakeSends before it does anything of its own. The disconnect test and the DHCP retry test also write staSsid and staSecurity and pass AT+WAPPLY to the module. None of these copies checks the result of RunToEnd, which is -1 when the step timer never stops, so a load that hangs would only surface later as a confusing mismatch.

The repetition matters less than what is missing. The disconnect test does load a linked module, but afterwards it asserts only that row 1 is selected and that the button reads Disconnect. It says nothing about the status label, the address and port labels, the link codes of the rows or the report. If the load selected the right row but left the label at Disconnected, that test would still pass.

The disconnect test also ends at the moment the next load starts. Its last checks say that the operation is LoadWiFiSettings and that the module no longer holds a link. The user sees the network list only after that load has finished, and an old link code on row 1 would be harmful there. ConnectStation would then offer to disconnect a network that is already gone, because link code 6 is what makes it ask that question.

Two refusals are missing as well. The secured connect test always supplies a password, although PasswordPrompt is declared to return nothing when it is closed without Enter. The existing test for a declined disconnect fills one list entry by hand, so the module behind it holds no link, and that test cannot tell whether a refusal leaves a real link alone.

I therefore want two named starting states and the missing cases built on them. LinkOpenNetwork calls ToClientMode first and then makes the join, in the order the present tests use. I keep that order deliberately, because the simulated module may well accept a join only in client mode. LoadClient calls ToClientMode, runs the load, asserts that RunToEnd returns more than 0, and discards the sends and boxes of the load. Calling ToClientMode twice is harmless, since it only assigns fixed values.

One helper with a flag for the link would also work, but the DHCP retry test needs the link without a load. Two helpers express that directly: the retry test calls only LinkOpenNetwork, the connect tests call only LoadClient, and the disconnect test calls both. A test fixture class would force the tests that use it into another form than the rest of the file, so I leave the plain TEST style alone.

An ASSERT inside a helper that returns void leaves only the helper. The test that called it carries on, although it is already marked as failed. That is good enough here, because the failure is reported at the load itself. LoadClient also clears the recorded boxes, which is safe for the disconnect test because the box it reads is shown later by ConnectStation.

For the linked load, take Marina-Guest joined beforehand. Under the present lines the only facts pinned after the load are that selected is 1 and that the button caption follows from it. The new test also expects stationLinked to be 1, the label to read Connected in kWiFiBlue, the address 192.168.1.57 and the port 3333. Of the four entries, entry 1 must have link 6 and the other three must have -1. Checking all four rows catches a comparison that marks too many of them.

For the disconnect, the present lines stop after one kExit with a load pending. The extended test runs that load to its end and expects the full sequence: entry, the load's queries, a second entry, the scan's queries and the final exit. Entry 1 must then have link -1 while the list still holds four networks. Finally the test selects row 1 again and calls ConnectStation. The operation must be ConnectStation without a password prompt, which shows that the program treats the row as an ordinary open network again.

The dismissed prompt uses the secured row 0. FakePrompt returns an empty optional unless a test sets answer, so clicking connect must count one question and leave the timer off, the progress window closed and the list of sends empty. The same test then supplies harbour2024 and clicks again, expecting two questions and PasswordAccepted. That second half guards against a refusal that leaves the page unable to try once more.

The refusal of a real disconnect loads the linked module, queues DialogResult::No and calls ConnectStation. The test checks the text of the box, so that the No demonstrably answers the disconnect question and not some other one. After that the timer must be off, nothing may have been sent, and the module must still report Linked. I keep the existing test with the hand-filled entry, because it isolates the decision from the scan.

I avoid expectations that I cannot derive with confidence. I do not finish the connect to the open network, because whether the simulated module links with the key 0 depends on its join rule, which still has to be checked. I also leave out tick counts for the linked load and for the load after the disconnect, and I do not assert which row is selected once the link is gone. The send sequence after the disconnect is probably safe, since the module is then an ordinary unlinked client.

The checks in the four tests that get the shorter preparation all stay as they are, and in the three that run a load the sends they compare still start from an empty list because LoadClient discards those of the load. The retry test never ran a load and still does not, so its 2 + 9 ticks keep their meaning. Only test code changes, and the new cases describe behaviour the program should already have. A failure in one of them would point to a real fault in how the link state is carried from one operation to the next.

@@ -49,6 +49,26 @@
   r.page.checked[C::RadioButton_AP] = false;
   r.page.checked[C::RadioButton_STA] = true;
   r.page.apTab = false;
+}
+
+// The module in client mode, joined to the open Marina-Guest before the program looks. The mode is
+// set first, as a join belongs to client mode.
+void LinkOpenNetwork(WiFiRig& r) {
+  ToClientMode(r);
+  r.link.module.settings.staSsid = "Marina-Guest";
+  r.link.module.settings.staSecurity = "NONE";
+  r.link.module.Receive("AT+WAPPLY");
+}
+
+// The page as a load in client mode leaves it, with the network list filled. A link made
+// beforehand is kept.
+void LoadClient(WiFiRig& r) {
+  ToClientMode(r);
+  r.setup.StartLoadWiFiSettings();
+  ASSERT_GT(r.RunToEnd(), 0);
+  // Later checks see only what the test does next.
+  r.TakeSends();
+  r.dialogs.shown.clear();
 }
 
 }  // namespace
@@ -141,6 +161,26 @@
   EXPECT_FALSE(r.progress.open);
 }
 
+// A link made before the load is found by it: the linked row alone carries link 6 and is selected,
+// and the page and the report show the connection.
+TEST(WiFiOperations, LoadOnALinkedClientShowsTheConnection) {
+  WiFiRig r;
+  LinkOpenNetwork(r);
+  LoadClient(r);
+  EXPECT_EQ(r.wifi.stationLinked, 1);
+  EXPECT_EQ(r.page.Text(C::Label_STA_Connect_Status), "Connected");
+  EXPECT_EQ(r.page.colour[C::Label_STA_Connect_Status], kWiFiBlue);
+  EXPECT_EQ(r.page.Text(C::Label_ShowIP), "192.168.1.57");
+  EXPECT_EQ(r.page.Text(C::Label_ShowPort), "3333");
+  EXPECT_EQ(r.page.selected, 1);
+  ASSERT_EQ(r.apList.count, 4);
+  for (int i = 0; i < r.apList.count; ++i)
+    EXPECT_EQ(r.apList.entries[i].link, i == 1 ? 6 : -1) << "row " << i;
+  EXPECT_EQ(r.report.mode, 1);
+  EXPECT_EQ(r.report.linked, 1);
+  EXPECT_FALSE(r.progress.open);
+}
+
 // A disabled module ends the load after its first queries, in 5 ticks, with the controls disabled
 // and the notice shown.
 TEST(WiFiOperations, LoadOnADisabledModuleEndsWithItsNotice) {
@@ -252,10 +292,7 @@
 // which enters command mode again before sending its group.
 TEST(WiFiOperations, ConnectToASecuredNetworkThenLoad) {
   WiFiRig r;
-  ToClientMode(r);
-  r.setup.StartLoadWiFiSettings();
-  r.RunToEnd();
-  r.TakeSends();
+  LoadClient(r);
   r.page.selected = 0;  // HarbourNet, secured
   r.setup.StringGridWiFiList_OnClick();
   EXPECT_EQ(r.wifi.joinSsid, "HarbourNet");
@@ -301,14 +338,29 @@
   EXPECT_TRUE(r.page.Visible(C::SpeedButton_retry_dhcp_ip));
 }
 
+// A prompt closed without an answer starts nothing, and the next click asks again.
+TEST(WiFiOperations, ConnectWithThePromptClosedStartsNothing) {
+  WiFiRig r;
+  LoadClient(r);
+  r.page.selected = 0;  // HarbourNet, secured
+  r.setup.StringGridWiFiList_OnClick();
+  r.setup.SpeedButton_WiFi_STA_connectClick();  // the prompt holds no answer
+  EXPECT_EQ(r.prompt.asked, 1);
+  EXPECT_FALSE(r.host.timer);
+  EXPECT_FALSE(r.progress.open);
+  EXPECT_TRUE(r.TakeSends().empty());
+
+  r.prompt.answer = "harbour2024";
+  r.setup.SpeedButton_WiFi_STA_connectClick();
+  EXPECT_EQ(r.prompt.asked, 2);
+  EXPECT_EQ(r.wifi.operation, WiFiOperation::PasswordAccepted);
+}
+
 // An open row skips the prompt and goes straight to the connect, sending key "0" with the prefix
 // 2.
 TEST(WiFiOperations, ConnectToAnOpenNetworkNeedsNoPassword) {
   WiFiRig r;
-  ToClientMode(r);
-  r.setup.StartLoadWiFiSettings();
-  r.RunToEnd();
-  r.TakeSends();
+  LoadClient(r);
   r.page.selected = 1;  // Marina-Guest, open
   r.setup.ConnectStation();
   EXPECT_EQ(r.prompt.asked, 0);
@@ -322,13 +374,8 @@
 // before disconnecting.
 TEST(WiFiOperations, DisconnectTheLinkedNetwork) {
   WiFiRig r;
-  ToClientMode(r);
-  r.link.module.settings.staSsid = "Marina-Guest";
-  r.link.module.settings.staSecurity = "NONE";
-  r.link.module.Receive("AT+WAPPLY");  // linked before the program looks
-  r.setup.StartLoadWiFiSettings();
-  r.RunToEnd();
-  r.TakeSends();
+  LinkOpenNetwork(r);
+  LoadClient(r);
   ASSERT_EQ(r.page.selected, 1);
   r.setup.StringGridWiFiList_OnClick();
   EXPECT_EQ(r.page.Text(C::SpeedButton_WiFi_STA_connect), "Disconnect");
@@ -347,6 +394,33 @@
   EXPECT_EQ(r.page.colour[C::Label_STA_Connect_Status], kWiFiSilver);
   EXPECT_EQ(r.wifi.operation, WiFiOperation::LoadWiFiSettings);
   EXPECT_FALSE(r.link.module.Linked());
+
+  // The load scans again, and the row that was linked is an ordinary open network.
+  EXPECT_GT(r.RunToEnd(), 0);
+  EXPECT_EQ(r.TakeSends(), Join({kEntry, kLoad, kEntry, kScan, {kExit}}));
+  EXPECT_FALSE(r.progress.open);
+  EXPECT_EQ(r.apList.count, 4);
+  EXPECT_EQ(r.apList.entries[1].link, -1);
+  EXPECT_EQ(r.page.Text(C::Label_STA_Connect_Status), "Disconnected");
+  r.page.selected = 1;
+  r.setup.ConnectStation();
+  EXPECT_EQ(r.prompt.asked, 0);
+  EXPECT_EQ(r.wifi.operation, WiFiOperation::ConnectStation);
+}
+
+// A No to the disconnect question sends nothing, and the module keeps the link it has.
+TEST(WiFiOperations, DisconnectDeclinedKeepsTheLink) {
+  WiFiRig r;
+  LinkOpenNetwork(r);
+  LoadClient(r);
+  r.dialogs.answers.push_back(DialogResult::No);
+  r.setup.ConnectStation();
+  EXPECT_EQ(r.BoxTexts(),
+            std::vector<std::string>{
+                "Existing connection will be disconnected.\n\nDo you want to continue?"});
+  EXPECT_FALSE(r.host.timer);
+  EXPECT_TRUE(r.TakeSends().empty());
+  EXPECT_TRUE(r.link.module.Linked());
 }
 
 // With the question answered No, ConnectStation leaves no timer running and no operation set.
@@ -365,10 +439,7 @@
 // The retry applies the system settings, then reads the address and port, taking 2 + 9 ticks.
 TEST(WiFiOperations, DhcpRetryReadsTheClientAddress) {
   WiFiRig r;
-  ToClientMode(r);
-  r.link.module.settings.staSsid = "Marina-Guest";
-  r.link.module.settings.staSecurity = "NONE";
-  r.link.module.Receive("AT+WAPPLY");
+  LinkOpenNetwork(r);
   r.setup.SpeedButton_retry_dhcp_ipClick();
   EXPECT_EQ(r.setup.WiFiStatusText, "Acquiring DHCP Client IP...");
   EXPECT_EQ(r.RunToEnd(), 2 + 9);
